The puzzle test checks that the full --json --all output has 2500 lines, but not that each line is the puzzle its position promises. Puzzles that swap places or repeat without being pinned could go unnoticed. The test should fail and identify the first misplaced puzzle.

The test takes the whole --json --all output, splits it into toutes, and asserts that there are 2500 lines. The comment above that assertion states a stronger property: 500 puzzles per type, ordered by type and then by number, so that puzzle n of type t is at index (t - 1) * 500 + n - 1. The size assertion does not establish this order. The pinned files read afterwards probably cover only a few puzzles per type, so a disorder among the other lines can pass.

Suppose the printer swaps type 2 n° 77 and n° 78, which belong at indexes 576 and 577. The size is still 2500, so the present assertion holds. With the order checked, index 576 calls for type 2 (576 / 500 + 1) and number 77 (576 % 500 + 1). Champ reads 78 there, so the search stops at 576 and the failure message gives type 2 n° 77 with the line found in its place. When the order is right, the search reaches the end and returns 2500, which equals toutes.size().

I prefer one search for the first misplaced line to an expectation on each line. A single missing puzzle made up for by an extra one at the end would shift a long run of lines, and a failure for each of them would bury the useful one. The check goes right after the size assertion and reuses the output already captured, because a separate test would have to run the printer over the whole set again. It is an EXPECT, so the pinned comparisons still run after a failure and can show whether the boards changed as well.

A line without one of the two keys needs no special case: Champ returns -1, which matches no type or number, so the line counts as misplaced. The failure message indexes toutes with the returned position. That is safe because the streamed operands are evaluated only when the expectation fails, and the position is then below the size. The check covers the type and number of each line, not the board it carries; comparing boards remains the job of the pinned files.

@@ -37,6 +37,18 @@
     return p == std::string::npos ? -1 : std::stoi(ligne.substr(p + cle.size() + 3));
 }
 
+// Returns the index of the first line of the --all output whose type or number is not the one that
+// its index calls for, or the number of lines when they are all in their place.
+size_t PremierDeplace(const std::vector<std::string>& toutes)
+{
+    for (size_t i = 0; i < toutes.size(); ++i) {
+        const int type = static_cast<int>(i / 500) + 1, numero = static_cast<int>(i % 500) + 1;
+        if (Champ(toutes[i], "type") != type || Champ(toutes[i], "number") != numero)
+            return i;
+    }
+    return toutes.size();
+}
+
 } // namespace
 
 TEST(Empreintes, PuzzlesEpingles)
@@ -46,6 +58,12 @@
     // n° 77 sits at index 576.
     const std::vector<std::string> toutes = Lignes(LancerImprimante("--json --all").sortie);
     ASSERT_EQ(toutes.size(), 2500u);
+    // The order holds for the puzzles that no file pins, too. Only the first misplaced line is
+    // reported, since one shift moves all the lines after it.
+    const size_t deplace = PremierDeplace(toutes);
+    EXPECT_EQ(deplace, toutes.size()) << "type " << deplace / 500 + 1 << " n° " << deplace % 500 + 1
+                                      << " expected, found: " << toutes[deplace];
+
     const std::pair<const char*, int> fichiers[] = {
         {"labyrinthe", 1}, {"carre", 2}, {"differences", 3}, {"serpentin", 4}, {"memoire", 5}};
     for (const auto& [fichier, typeAttendu] : fichiers) {
